In the high-score report, a shooter, pistol or state text wider than its column prints past the column's edge and can run over the neighbouring column. Such text should stay within its own column, drawn smaller while still readable and cut only beyond that, so that each line stays legible.

The loop gives each value its position, width and alignment from the `columns` table, but says nothing about text that is wider than `c.width`. An `Element` defaults to `Fit::Overflow`, which prints a one-line text whole, and `addValue` probably leaves that default alone. `Shooter` is 150 points wide from 24, so it ends at 174, and `Pistol` starts at 176. That leaves a gap of only 2 points before a long name runs into the pistol. `State` is set right in a box from 480 to 540, so its excess probably goes left, towards `ShootOff`, whose box ends at 448.

Take a name that measures 180 points in the 9-point value font. Today it runs from 24 to 204 and covers the first 28 points of `Pistol`. With `Fit::Shrink` it is drawn at about 7.5 points and fits the 150. A name of 240 points would need a size below 6, so it is drawn at 6, where it still measures about 160, and the part that does not fit is cut. A name of 120 points prints as it does now.

I prefer `Fit::Shrink` to `Fit::Cut`, because a name slightly too long then keeps its ending. Wrapping with a growing band would also keep everything, but it makes some score lines taller than others. The floor of 6 points stops a very long text from shrinking until nobody can read it. The setting belongs in the table, because the table already describes each column, and deriving it from `align` would tie two unrelated things together. The centred columns hold short figures, so they keep a `minSize` of 0 and their present fit.

The element names and their numbering do not change, and neither do the column positions. `setShowState` still switches the same elements, because only the fit of the `State` value changes. A test should generate a row with an overlong `Shooter`, `Pistol` and `State` and check that each printed text is no wider than its column and no smaller than 6 points. It should also check that short texts keep the value font's size.

@@ -35,12 +35,15 @@
         const char* head;
         double x, width;
         Align align;
+        // Text wider than its column shrinks to fit, down to this size in points, and is cut beyond
+        // that; 0 for the figures, which are short and keep the usual fit.
+        double minSize = 0;
     } columns[] = {
-        {"Shooter", nullptr, 24, 150, Align::Left}, {"Pistol", nullptr, 176, 110, Align::Left},
-        {"Chicken", "C", 290, 24, Align::Center},   {"Pig", "P", 316, 24, Align::Center},
-        {"Turkey", "T", 342, 24, Align::Center},    {"Ram", "R", 368, 24, Align::Center},
-        {"Total", "T", 394, 28, Align::Center},     {"ShootOff", "SO", 424, 24, Align::Center},
-        {"State", "State", 480, 60, Align::Right},
+        {"Shooter", nullptr, 24, 150, Align::Left, 6}, {"Pistol", nullptr, 176, 110, Align::Left, 6},
+        {"Chicken", "C", 290, 24, Align::Center},      {"Pig", "P", 316, 24, Align::Center},
+        {"Turkey", "T", 342, 24, Align::Center},       {"Ram", "R", 368, 24, Align::Center},
+        {"Total", "T", 394, 28, Align::Center},        {"ShootOff", "SO", 424, 24, Align::Center},
+        {"State", "State", 480, 60, Align::Right, 6},
     };
     int n = 0;
     for (const auto& c : columns) {
@@ -50,6 +53,11 @@
         report::Element& value = addValue(line, QStringLiteral("QRDBText%1").arg(n), c.x, c.width,
                                           QString::fromLatin1(c.field),
                                           c.align == Align::Left ? Align::Left : Align::Right);
+        // Left to overflow, a long name would print over the column beside it.
+        if (c.minSize > 0) {
+            value.fit = report::Element::Fit::Shrink;
+            value.minFontSize = c.minSize;
+        }
         // The number has already been counted, so heads and values share it: "C" is QRLabelHead3
         // above QRDBText3. Shooter and Pistol have no head and stop here.
         if (!c.head)
